The room checks rest on a quick line estimate, with a full text layout as fallback, and the split between them is wrong both ways. The estimate answers for texts it misjudges: U+2028 and U+2029 count as ordinary characters, and a character from a taller substitute font counts as a normal line, so an overflowing text can pass as fitting. A verdict whose estimate runs over is laid out again in full, however long it is. Such texts should be judged by their real layout, and an overlong verdict should be refused without measuring its remaining lines. Other answers stay as they are.

The measuring code has two ways to judge a text. `WrappedLinesAtMost` adds up single character widths and returns an upper bound on the number of lines, and `HeightAtMost` turns that bound into pixels. The other way is `WrappedSize`, which runs the real layout. The arrangement is sound only if the estimate never falls below what the layout gives, because a text whose estimate fits is accepted without a layout. I find two kinds of text where that guarantee does not hold, and one place where the layout does far more work than the answer needs.

The first kind is a text with a Unicode separator in it. The estimate returns 0, meaning it cannot tell, for surrogates and for the category `Other_Control`. U+2028 has the category `Separator_Line` and U+2029 has `Separator_Paragraph`, so both go through as ordinary characters with some width. `TStrings` ends lines only at CR and LF, so a UTF-8 file can carry these characters inside one line. As far as I know, the text layout breaks the line at U+2028 wherever it stands.

Take an answer made of three short words joined by two U+2028 characters, in a label 40 pixels high whose font has a line spacing of 16. The present estimate sees one word, returns 1 line, and `HeightAtMost` gives 17 pixels, so the text passes. The layout puts it on three lines, about 48 pixels, and the last one is cut off. With the new check the estimate returns 0 at the first separator, and the full layout gives the verdict.

The second kind is a text with a character the control's font does not have. Qt takes such a character from a substitute font, and a line containing it can be taller than the control's own lines. `HeightAtMost` multiplies by the line spacing of the control's font, so it is no upper bound there. If the substitute makes a line 24 pixels high, two such lines need up to 48 pixels, while the estimate says 33.

I considered asking the font metrics whether the character is in the font. I do not trust that here, since Qt may answer yes when a substitute supplies the glyph, and what matters is the height and not the origin of the glyph. So `Advance` lays the character out alone, the first time it is met in a control, and compares that height with the height of a blank. A blank is already the code's stand-in for an empty line of a verdict, so it is a natural reference for an ordinary line.

When the character is taller, `Advance` stores an infinite width. The word holding it is then wider than any control, and the existing test `word > width` returns 0, which leaves the decision to the layout. This needs no second table and no new return value. The stored value is still not negative, so the "unknown" test in `Advance` keeps its meaning, and the extra layouts happen once per character and control.

For the separators I could count a forced break inside the loop instead of giving up. I prefer to give up: I would have to be sure how the layout treats U+2029 and any width it gives these characters, and texts containing them are probably rare. The condition moves into a small helper, `NeedsLayout`, so that the characters that defeat the estimate are listed in one place with the reason.

The excess work is in `VerdictFits`. Its first loop stops once the estimated height passes the view, but the second loop then lays out every line of the verdict from the top and never stops early. It also repeats the layout of lines that the first loop had already measured because they had no estimate. A file that lacks a closing separator line can probably produce a verdict running to its end, and each of those lines would be laid out although the answer is settled after the first few.

I replace the two loops with one. It walks the lines and adds the estimate where there is one and the layout height where there is none. When the sum passes the view's height, it goes back to the oldest line still counted by estimate, lays it out, and replaces the estimate by the real height, until the sum fits again or no estimates remain. If the sum is still too large, it consists of real heights only, and later lines cannot reduce it, so the function returns false at that point.

As an example, take a view 300 pixels high, one-line texts with an estimate of 17 and a layout height of 16. For 18 lines the present code estimates 306, then lays out all 18 lines, gets 288 and returns true. The new loop also reaches 306 at the eighteenth line, lays out the first 6 lines, arrives at 300 and returns true. For 100,000 lines the present code performs 100,000 layouts before returning false. The new loop reaches 317 at line 19, lays out the remaining 13 estimated lines, gets 304 and returns false after 19 layouts.

The answer is the same wherever the estimate really is an upper bound. The running sum is then never below the true height of the lines so far, so true is returned only if the lines fit, and false is returned only from real heights. An empty verdict still fits, because the loop body does not run. An empty line still takes one line's height: the estimate counts it as one line, and the new helper `LaidOutHeight` measures a blank in its place. The list of estimates holds pointers into `lines`, which is safe because the list lives only during the call, and it stays short because the loop ends once the view is full.

Two costs remain, and I accept them. A text written largely in a taller substitute font now gets the full layout where the estimate would have accepted it, which is slower but is the only correct answer available. A caller may also see a text reported as too long that passed before, and that is the purpose of the work. I update the comments on `HeightAtMost`, on the estimate and on the quick check for labels, since each of them promises a bound without saying when it holds.

Tests should derive their texts from the controls' own metrics and not from fixed pixel counts, because fonts differ between machines. I would pin a label text of short words joined by U+2028 that exceeds the label's height, a verdict of the same kind in a single line, a verdict of exactly as many one-line texts as the view holds and one with a line more, and a verdict of very many lines that must be refused. The taller substitute font depends on what the machine has installed, so that case has to be skipped where no character comes out taller than a blank.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,10 +14,24 @@
         .size();
 }
 
+// The height a line of text takes laid out in full; an empty one still takes a line's.
+int LaidOutHeight(const QWidget& control, const QString& line, int width) {
+    return WrappedSize(control, line.isEmpty() ? QStringLiteral(" ") : line, width).height();
+}
+
+// Whether adding up widths cannot tell what the character does to the lines: half
+// of a pair, a control character, or a separator, which may end a line anywhere.
+bool NeedsLayout(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSurrogate() || category == QChar::Other_Control ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
 constexpr int kMemo = 4;
 
 // At least the height of so many lines laid out in the control's font: a layout
-// places lines at fractional positions and rounds the whole up.
+// places lines at fractional positions and rounds the whole up. No bound for lines
+// with characters of a taller font; WrappedLinesAtMost gives no count for those.
 int HeightAtMost(const QWidget& control, int lines) {
     return int(std::ceil(lines * QFontMetricsF(control.font()).lineSpacing())) + 1;
 }
@@ -42,7 +57,8 @@
 // Laying a text out costs microseconds, and a generated file may hold a million
 // different ones. Most fit with room to spare: wrapping them greedily at blanks
 // alone, each word taken wider than it is, gives at least as many lines as the
-// control's own layout, so when even that fits, the text fits.
+// control's own layout, so when even that fits, the text fits. Texts that cannot be
+// estimated so are left to the layout.
 bool WindowTextRoom::SurelyFits(int label, const QString& text) const {
     const TLabel& control = *labels_[label];
     const int lines = WrappedLinesAtMost(label, text, control.width());
@@ -50,7 +66,8 @@
 }
 
 // At least as many lines as the text takes wrapped to width in the control's font,
-// or 0 when that cannot be told cheaply.
+// or 0 when that cannot be told cheaply: for a character that NeedsLayout or that
+// makes its line taller than the font's, and for a word wider than width.
 int WindowTextRoom::WrappedLinesAtMost(int control, const QString& text, double width) const {
     const double blank = Advance(control, u' ') * 1.05 + 1;
     int used = 1;
@@ -58,7 +75,7 @@
     double word = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != u' ') {
-            if (text[i].isSurrogate() || text[i].category() == QChar::Other_Control)
+            if (NeedsLayout(text[i]))
                 return 0;
             word += Advance(control, text[i]);
             continue;
@@ -86,8 +103,15 @@
     if (advances.empty())
         advances.assign(0x10000, -1);
     float& advance = advances[c.unicode()];
-    if (advance < 0)
-        advance = float(QFontMetricsF(Control(label).font()).horizontalAdvance(c));
+    if (advance < 0) {
+        // A character the font lacks comes from another one, which may make the line
+        // taller. It counts as infinitely wide then, so that no estimate is made.
+        const QWidget& control = Control(label);
+        const bool taller = LaidOutHeight(control, QString(c), control.width()) >
+                            LaidOutHeight(control, QString(), control.width());
+        advance = taller ? std::numeric_limits<float>::infinity()
+                         : float(QFontMetricsF(control.font()).horizontalAdvance(c));
+    }
     return advance;
 }
 
@@ -103,22 +127,29 @@
     const TMemo& memo = *form_.Memo;
     const int margin = TMemo::TextMargin;
     const QSize view = memo.contentsRect().size() - QSize(2 * margin, 2 * margin);
-    int height = 0;
+    // A line counted by its estimate until the room runs out.
+    struct Estimate {
+        const QString* line;
+        int height;
+    };
+    std::vector<Estimate> estimates;
+    size_t settled = 0; // the estimates before this one have given way to layouts
+    int height = 0;     // at least what the lines so far take
     for (const QString& line : lines) {
         const int atMost = WrappedLinesAtMost(kMemo, line, view.width());
-        // An empty line still takes a line's height.
-        height += atMost > 0
-                      ? HeightAtMost(memo, atMost)
-                      : WrappedSize(memo, line.isEmpty() ? QStringLiteral(" ") : line, view.width())
-                            .height();
+        if (atMost > 0) {
+            estimates.push_back({&line, HeightAtMost(memo, atMost)});
+            height += estimates.back().height;
+        } else {
+            height += LaidOutHeight(memo, line, view.width());
+        }
+        while (height > view.height() && settled < estimates.size()) {
+            const Estimate& estimate = estimates[settled++];
+            height += LaidOutHeight(memo, *estimate.line, view.width()) - estimate.height;
+        }
+        // Still over with every line laid out: the lines to come only add to it.
         if (height > view.height())
-            break;
+            return false;
     }
-    if (height <= view.height())
-        return true;
-    height = 0;
-    for (const QString& line : lines)
-        height +=
-            WrappedSize(memo, line.isEmpty() ? QStringLiteral(" ") : line, view.width()).height();
-    return height <= view.height();
+    return true;
 }
